The catalogue tests check a successful save only once: one save, made right after an ordinary load of an existing file. Three everyday situations go unchecked. A second save may follow the first without a load between them. The very first save happens on a host that has no catalogue yet. And a save may follow the load that reads sessions and catalogue in one command. A regression in any of these would stop administrators from storing servers while the tests still pass. Please cover all three, including the text that gets written.

The present check for a successful save ends with three recorded commands. The one at index 1 is the catalogue read that the save makes for itself, and the one at index 2 must contain the old text plus `New,new,new,paper.jar`, as upper-case hex. The test stops there. It proves that a save works once after a load, but says nothing about what the catalogue remembers afterwards.

That memory matters because `SaveServerCatalogue` is documented to write nothing when the file is no longer what the last load or save found. Its permission to write therefore depends on a record that has to be kept current in several ways: by an ordinary load, by a load that finds no file, by the load that reads ahead in one command, and by the save itself. If one of them failed to update the record, the next save would take the administrator's own work for somebody else's change and refuse it.

The clearest example is two saves in a row. The host first holds the Lobby line, and the first save adds the New line. Under the present lines the test is then over. Under the new lines I append an entry named Next, answer the read with the dump of the Lobby and New lines, and answer the write with `written`. If the save still compared against the text from the load, it would find one extra line and return false. The test expects true, five commands in total, and a last command that carries the Lobby, New and Next lines together.

The second situation is a host without a catalogue. The read fails with exit code 2, the existence test answers `missing`, and the load must give no entries and leave `LastError` empty, because a missing file is not an unreadable one. The save then meets the same two answers, followed by `written`. That makes two commands for the load and three for the save. The fifth must contain the hex of `New,new,new,paper.jar` and its line feed, which begins with 4E6577. This pins down that missing counts as a known state that can be written over.

The third situation is `LoadServerList`, which takes the sessions, the catalogue and the existence test from one framed reply. I give that test a file with a comment, a hidden entry with a fifth field, and a visible entry. After one more entry is appended, the written text must be the original file followed by the new line. This checks two things at once: the save accepts what the framed load read, and the hidden line comes back whole, with its fifth field. Three commands are expected: the framed one, the read and the write.

I considered adding a further save to a test that compares the two ways of loading, but agreement between two catalogues is weaker evidence here, since both could refuse and still agree. Separate tests that demand true and name the text say directly what an administrator relies on. The second save in a row does belong at the end of the present test, because it needs exactly the state that the first save leaves behind.

I do not compare whole write commands. The rest of such a command, which probably includes locking and a temporary name, belongs to the transfer class, and the present check already looks only for the hex. Since four checks now need that form, I put the conversion into a small helper, `WrittenHex`, and let the present check use it too. Its meaning stays the same: the same text, converted to UTF-8, then hex, then upper case.

Icons are switched off in the two new tests, so every queued reply goes to a catalogue command and the command counts stay exact. The size is asserted before a command is indexed, so a save that refuses early gives a readable failure instead of an access past the end. I leave out the case where another administrator really changed the file: how many reads the reload then sends still has to be checked, and it is a refusal, while these cases are about saves that must succeed.

@@ -48,6 +48,11 @@
 TCatalogue::TViewAllowed Hiding(const QStringList& IDs) {
     const QSet<QString> hidden(IDs.begin(), IDs.end());
     return [hidden](const QString& ID) { return !hidden.contains(ID); };
+}
+
+// The upper-case hex in which a write command carries Text.
+QString WrittenHex(const QString& Text) {
+    return Q(Text.toUtf8().toHex().toUpper());
 }
 
 // Version, StoredLine and SessionIndex keep their defaults, so the result is a visible, stopped
@@ -425,8 +430,38 @@
     EXPECT_TRUE(catalogue.SaveServerCatalogue());
     ASSERT_EQ(runner.Commands.size(), 3);
     EXPECT_EQ(runner.Commands[1], readCommand);
-    EXPECT_TRUE(runner.Commands[2].contains(
-        Q((file + Q("New,new,new,paper.jar\n")).toUtf8().toHex().toUpper())));
+    const QString saved = file + Q("New,new,new,paper.jar\n");
+    EXPECT_TRUE(runner.Commands[2].contains(WrittenHex(saved)));
+
+    // What a save wrote is what the next one expects to find: no load is needed between them.
+    state.Servers.append(Entry("Next", "next", "next", "paper.jar"));
+    runner.QueueOk(Q(saved.toUtf8().toHex()));
+    runner.QueueOk(Q("written\n"));
+    EXPECT_TRUE(catalogue.SaveServerCatalogue());
+    ASSERT_EQ(runner.Commands.size(), 5);
+    EXPECT_TRUE(runner.Commands[4].contains(WrittenHex(saved + Q("Next,next,next,paper.jar\n"))));
+}
+
+// A host without a catalogue: the load gives no entries and no error, and the first save makes it.
+TEST(Catalogue, FirstSaveMakesTheCatalogue) {
+    ScriptedRunner runner;
+    THexTransfer transfer(runner);
+    TServerState state;
+    TCatalogue catalogue(runner, transfer, state);
+    catalogue.LoadIcons = false;
+    // The load and the save each try the read, then ask whether the file exists.
+    for (int i = 0; i < 2; ++i) {
+        runner.QueueFail(2, Q("xxd: info.conf: No such file or directory\n"));
+        runner.QueueOk(Q("missing\n"));
+    }
+    runner.QueueOk(Q("written\n"));
+    catalogue.LoadServerCatalogue();
+    EXPECT_TRUE(state.Servers.isEmpty());
+    EXPECT_EQ(catalogue.LastError, QString());
+    state.Servers.append(Entry("New", "new", "new", "paper.jar"));
+    EXPECT_TRUE(catalogue.SaveServerCatalogue());
+    ASSERT_EQ(runner.Commands.size(), 5);
+    EXPECT_TRUE(runner.Commands[4].contains(WrittenHex(Q("New,new,new,paper.jar\n"))));
 }
 
 // Splash steps: one per line of the file, counted from 0 to the last index.
@@ -945,6 +980,30 @@
     EXPECT_EQ(failing.Inner.Commands.size(), 1);
 }
 
+// A save may follow the load in one command, and writes the hidden line back whole.
+TEST(Catalogue, SaveAfterServerListInOneCommand) {
+    const QString file = Q("# c\nSecret,secret,s,x.jar,fifth\nLobby,lobby,lobby,paper.jar\n");
+    TFramedReply runner;
+    runner.Reply = [&](const QString& M) {
+        return TReply{true, TReply{true, "lobby,5\n"}.Frames(M) +
+                                TReply{true, file.toUtf8().toHex()}.Frames(M) +
+                                TReply{true, "present\n"}.Frames(M)};
+    };
+    THexTransfer transfer(runner);
+    TServerState state;
+    TCatalogue catalogue(runner, transfer, state);
+    catalogue.LoadIcons = false;
+    catalogue.ViewAllowed = Hiding({Q("secret")});
+    catalogue.LoadServerList(nullptr);
+    state.Servers.append(Entry("New", "new", "new", "paper.jar"));
+    runner.Inner.QueueOk(Q(file.toUtf8().toHex()));
+    runner.Inner.QueueOk(Q("written\n"));
+    EXPECT_TRUE(catalogue.SaveServerCatalogue());
+    ASSERT_EQ(runner.Inner.Commands.size(), 3);
+    EXPECT_TRUE(
+        runner.Inner.Commands[2].contains(WrittenHex(file + Q("New,new,new,paper.jar\n"))));
+}
+
 // With icons the command reads every entry's icon along with the catalogue;
 // what its frames do not answer for (another folder than the entry's, a cut
 // output) is read by the icon batch command.
